In indeterminate mode the moving stripes of CMacProgressCtrl leave a flat patch in the lower left corner when the bar is tall enough, and stripes pop into that corner at once when the stripe offset wraps. Calling SetIndeterminate(true) while the mode is already on also throws the pattern back to its start.

The stripes should cover the bar down to its lower left corner at any height and move without a visible jump, including on a repeated request for the mode. Stripes that are drawn today must keep their columns and shades.

The stripes are drawn in DrawIndeterminateStripes as groups of diagonal lines that move one column to the right for every row they go down. The loop places the groups 20 columns apart, starting at r.left + m_nIndOffset - 20, and draws r.Width() / 20 + 2 of them. Both numbers depend on the width and the offset only. The height plays no part in where the first stripe begins.

That is the cause of the flat patch. By the bottom row a stripe has drifted right by the bar's height minus one, so a first stripe that begins 20 columns or less left of the bar may already be well inside it there. The stripe that ought to cross the lower left corner starts further left, and the loop never reaches it. The corner then shows only the base fill.

Take a bar 100 wide and 40 high at offset 0. The present lines draw 7 stripes, at -20, 0 and so on up to 100. On row 39 the first one has its columns k = 1 to 10 at x = 20 to 29, so x = 0 to 19 is plain. The regular pattern would put another stripe at x = 0 to 9. At offset 19 the first stripe reaches row 39 at x = 39 to 48, and one tick later, at offset 0, a stripe suddenly stands at 20 to 29. The comment in OnTimer promises that a modulus of 20 prevents a jump at the wrap, but in this corner it does not.

A low bar suffers less but is not free of it. At height 16, the missing stripe would begin at m_nIndOffset - 40, and its last column on row 15 would be at m_nIndOffset - 15. It should therefore be partly visible at offsets 15 to 19. Up to height 11 nothing is lost, because even at offset 19 that column is still at -1.

The remedy is to start further left by as many whole spacings as the height requires. I compute extra as the height divided by 20 and rounded up, move the first start left by that many spacings and raise the count by the same number. Height 40 gives extra = 2, so 9 stripes run from -60 to 100 at offset 0. The one at -40 reaches row 39 at x = 0 to 9, with m_crDarker at x = 0 and m_crDark at x = 1. At offset 19 the corresponding stripe starts at -21 and the one before it at -41, whose visible part on row 39 ends at x = 8; one tick later it ends at x = 9, which is the steady movement I want.

Whole spacings matter here. Shifting the start by the exact height would move each stripe that is drawn today to other columns. With whole spacings, the old starts remain in the sequence, and the last one stays at the same place, because the start and the count change together. The stripes occupy 10 columns out of 20, so the additional ones cannot paint over their neighbours either.

I considered simply starting at -40 with one more stripe. That repairs heights up to 31, but at height 32 and offset 19 the corner loses a column again, so the fixed number would only move the fault to taller bars. Rounding up can yield a stripe that is not visible at a given offset, for example the one at -60 above. That costs a little drawing and nothing else, since BandPainter drops pixels outside the image.

The number 20 now matters to the timer's modulus, the distance between stripes and the rounding. If these ever disagreed, the wrap would show, so I give the spacing one name in the anonymous namespace and use it in all three. The calculation of the first start and the count goes next to it, since the two values are only right together. The comment in OnTimer that points to a matching literal elsewhere is then out of date and needs new wording.

The other jump comes from SetIndeterminate. It sets m_nIndOffset to 0 whenever on is true, even if the mode is already running, so a caller that repeats the request during a long job pulls the stripes back each time. Returning early when on equals m_bIndeterminate cures that. Switching the mode off and on again still begins at offset 0. The main window only sets colour, range and position on this control, so its calls are unaffected.

A test can pin the corner down without waiting for the timer. After SetIndeterminate(true) on a control 40 high, each pixel that Render returns should equal the pixel 20 columns to its right, wherever both lie in the image. Today this fails on the bottom row at x = 0. A height of 16 needs the offset to advance to at least 15 before the fault shows, so that case has to let the timer run. A further test should let a few ticks pass, compare Render before and after a second SetIndeterminate(true), and expect the same image.

@@ -22,6 +22,30 @@
 }
 
 DWORD fromQColor(const QColor& c) { return CMacProgressCtrl::MakeRGB(c.red(), c.green(), c.blue()); }
+
+// Columns from the start of one stripe to the start of the next. The stripe offset cycles through
+// the same number of ticks, so the pattern closes on itself at the wrap.
+constexpr int kStripeSpacing = 20;
+
+// The stripes to draw for one frame: where the first one starts on the top row, and how many there
+// are, each kStripeSpacing to the right of the one before.
+struct StripeRun {
+    int first;
+    int count;
+};
+
+StripeRun stripesToCover(const CRect& r, int offset)
+{
+    // A stripe moves one column to the right per row, so on the bottom row it has drifted by the
+    // height minus one. Stripes that start well left of the bar therefore still cross its lower
+    // left corner. They are added in whole spacings, which leaves the columns of the others as
+    // they are: height 16 adds 1 stripe and height 40 adds 2.
+    const int extra = (r.Height() + kStripeSpacing - 1) / kStripeSpacing;
+    // Even without the drift, one stripe starts left of the bar so that it can slide in, and the
+    // last one starts no earlier than the final, possibly partial, spacing of the width.
+    const int first = r.left + offset - kStripeSpacing * (extra + 1);
+    return {first, r.Width() / kStripeSpacing + 2 + extra};
+}
 
 // Device-context drawing with the Windows rules: a line stops short of its last point.
 class BandPainter {
@@ -141,6 +165,9 @@
 
 void CMacProgressCtrl::SetIndeterminate(bool on)
 {
+    // A repeated request for the current mode must not throw the moving stripes back to their
+    // start.
+    if (on == m_bIndeterminate) return;
     m_bIndeterminate = on;
     if (on) {
         m_nIndOffset = 0;
@@ -154,9 +181,9 @@
 
 void CMacProgressCtrl::OnTimer()
 {
-    // The modulus must equal the stripe spacing of 20 in DrawIndeterminateStripes, or the pattern
-    // would jump at the wrap.
-    m_nIndOffset = (m_nIndOffset + 1) % 20;
+    // After a full spacing each stripe stands where its right-hand neighbour started, so the step
+    // back to 0 continues the movement without a jump.
+    m_nIndOffset = (m_nIndOffset + 1) % kStripeSpacing;
     update();
 }
 
@@ -230,16 +257,17 @@
 {
     BandPainter dc(img);
     const int h = r.Height() + 1;
-    const int stripes = r.Width() / 20 + 2;
+    const StripeRun run = stripesToCover(r, m_nIndOffset);
     struct Line { int k; DWORD color; };
     // k is the column within a 20-pixel period. Columns without an entry, such as 11 to 20, keep
     // the base fill.
     const Line lines[] = {{1, m_crDarker}, {2, m_crDark}, {10, m_crDark}, {3, m_crColor}, {9, m_crColor},
                           {4, m_crLight}, {8, m_crLight}, {5, m_crLighter}, {7, m_crLighter}};
-    for (int i = 0; i < stripes; ++i) {
-        // The first stripe starts up to 20 pixels left of the bar, so it slides in as the offset
-        // grows: offset 5 puts stripes at -15, 5, 25 and so on.
-        const int x = r.left + m_nIndOffset - 20 + 20 * i;
+    for (int i = 0; i < run.count; ++i) {
+        // The first stripes start left of the bar, so they slide in as the offset grows: at height
+        // 16, offset 5 puts stripes at -35, -15, 5, 25 and so on. BandPainter drops whatever falls
+        // outside the image.
+        const int x = run.first + kStripeSpacing * i;
         for (const Line& l : lines) {
             dc.pen(l.color);
             dc.moveTo(x + l.k, r.top);
